The resource interface is meant to serve any container, yet these tests exercise it almost entirely through packs. Opening by file name is checked only where no opener answers, and the group data built here always has image ids with a zero high byte and a zero image size. A mistake in the inherited name lookup, in reading a wide id, or in asking the opener chain could go unnoticed. Please cover a source that is not a pack: inherited names and streams, entry fields, image loading by id, a borrowed source, clearing a group, and an installed opener.

The tests I am looking at build their resources as packs. The declarations promise more than that: TResSource is a common interface for containers of named resources, TResIconGroup is described as working on any source, and ResourceFileFactory lets another module put its own opener in front. If the tests use nothing but packs, they cannot separate what the interface guarantees from what one container happens to do.

The clearest example is GetName. Its contract says that it returns the name at Index by calling ListNames with MaxCount equal to Index + 1. The pack ignores MaxCount, so a base implementation that passed Index instead of Index + 1 would still find its name there. Only a source that honours the limit can show that mistake. Against such a source, position 1 among two group names must ask for 2 names and return the second.

The group data has a similar blind spot. GroupData writes each entry as a byte literal with the id as uint8_t(1 + i) followed by a fixed zero, and the image size as four zero bytes. The broken-image test spells out the same layout by hand, again with a zero high byte in the id. If the entry reader dropped the high byte of the id, all entries written this way would still come out right.

The opener test has a gap too. It ends with three expectations that a refused pack, a library file and a missing file give nil. This is the behaviour when no opener answers. Nothing there shows that an installed opener is asked for these files, or that it is left alone when a pack opens successfully.

I want a small source defined in the test file that keeps its items in a vector. I call it TListSource and derive it from TResSource, overriding only the two pure virtual functions, ListNames and GetData. GetName and LoadStream therefore remain the inherited ones, which is the point: calling them on this object runs the base code. Items are matched by ResTypeSectionName and exact name, so group, icon and named types need no separate handling.

The source also records two things about how it is used. AskedCount keeps the MaxCount that ListNames last received, and IconsRead keeps the names that GetData received for icon images. Without these records I could only check results, and results alone do not show whether the base class asked for the right number of names or whether a group reads its images before they are wanted.

I considered deriving from TKvResSource and changing parts of it instead. That would keep the pack's index and stream underneath, so a check could pass because of pack behaviour again. A source that shares nothing with the pack but the interface is about as short and gives a clearer answer. It returns nil when it has no name to list, which the contract of ListNames permits, so GetName is also checked against a nil list.

For the inherited functions I use two group names with an icon between them. GetName(kGroups, 1) has to give "second" and leave AskedCount at 2, which also proves that positions are counted within one type. GetName(kIcons, 0) gives "7" with AskedCount at 1. Position 2 among the groups and an unknown named type both give an empty name. LoadStream returns the three bytes 1, 2, 3, and it returns nil both for the item without bytes and for a name that is missing.

For the group data I introduce a GroupEntry struct and one function that writes its 14 bytes. GroupData keeps its three parameters, because the malformed-group checks rely on a count that may disagree with the number of entries, and it writes the same bytes as today. A second helper, GroupOf, takes a list of entries and writes a well-formed group around them. The broken-image test can then say GroupOf({{32, 32, 1}, {32, 32, 2}}) in place of its own byte loop, and the resulting group data is identical.

With that in place, one test stores an entry whose fields differ from each other: 48 by 24, 16 colours, 1 plane, 4 bits, image size 0x01020304 and id 0x0102. Swapped fields or a lost byte change at least one of the expected values. The same test checks that a group created without ownership leaves the source at one reference, both while the group exists and after it has gone, since the declaration says that a reference is held only when the source is owned.

The image test picks its ids deliberately. The entry for the 32-pixel picture has id 258, stored as the bytes 2 and 1, while the 16-pixel picture has id 2. If only the low byte counted, BestImage(32, 32) would load item "2" and return a 16-pixel image. Read correctly, it asks for "258" and returns the red 32-pixel image. The third id is 65535, which would turn into "-1" if it were treated as a signed 16-bit number. BestImage(200, 200) has to load that one, at 256 pixels.

After Load succeeds, IconsRead must still be empty, because the group only describes its images at that stage. After the first BestImage it must hold just "258", which shows that the chosen image is the one fetched and that the others are not read on the way. Finally, Clear must leave Count at 0, and both BestImage and LoadImage must then answer nil, as they are declared to do when there are no entries.

For the opener chain I extend the existing opening test, since the files it needs are already written there. I install an opener that counts its calls and returns an empty TListSource. Opening the good pack must give a TKvResSource with the counter still at 0, and the refused pack, the library file and the missing file must each give a TListSource, leaving the counter at 3. Today the same three names are only checked to give nil. The old value of ResourceFileFactory is saved first and put back at the end. That stretch uses only EXPECT checks, so a failed check does not return early and leave the opener installed for later tests.

The opener is a lambda without captures, because ResourceFileFactory is a plain function pointer. Its counter is therefore a static local, and I set it to zero on every run so that repeating the test in one process still works. The remaining work is the comment at the top of the file, which ought to mention that a source other than the pack is now in use. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * 32-bit byte count, an index of sections whose lines map a key to an offset, and a closing 32-bit
  * index length. Packs come from the writer or are spelled out as bytes, go through a memory stream
  * into a source, and are read back by type and name. Icon groups sit on top of such a source and
- * fetch the images their entries refer to. Lookups need an open source; after Close they yield
- * nothing.
+ * fetch the images their entries refer to. Lookups in a pack need it open; after Close they yield
+ * nothing. Where a check concerns any source rather than the pack, a source that keeps its items
+ * in a vector takes the pack's place.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
 
 // Goes by the string's length, so zero bytes inside a literal with the s suffix are kept.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A source that is not a pack: items in a vector, found by type and exact name. GetName and
+// LoadStream stay the inherited ones.
+class TListSource : public TResSource {
+ public:
+  struct TItem {
+    String Section, Name;
+    Bytes Data;
+  };
+  std::vector<TItem> Items;
+  int32_t AskedCount = 0;         // the MaxCount ListNames last got
+  std::vector<String> IconsRead;  // the names GetData got for icon images
+
+  void Add(const TResType& type, const String& name, const Bytes& data) {
+    Items.push_back({ResTypeSectionName(type), name, data});
+  }
+  // Keeps to maxCount, which the pack does not. Nil when there is no name to list.
+  Ref<TResList> ListNames(const TResType& type, int32_t maxCount) override {
+    AskedCount = maxCount;
+    Ref<TResList> list = New<TResList>();
+    for (const TItem& item : Items)
+      if (item.Section == ResTypeSectionName(type) && list->Count < maxCount) list->Add(item.Name);
+    if (list->Count == 0) return nullptr;
+    return list;
+  }
+  void GetData(TByteDynArray& data, const TResType& type, const String& name) override {
+    data.clear();
+    if (type.Kind == rtIcon) IconsRead.push_back(name);
+    for (const TItem& item : Items)
+      if (item.Section == ResTypeSectionName(type) && item.Name == name)
+        data.assign(item.Data.begin(), item.Data.end());
+  }
+};
 
 }  // namespace
 
@@ -257,6 +291,29 @@
   EXPECT_EQ(list->Names[39], u"39");
 }
 
+TEST(ResourceSource, InheritedNameAndStream) {
+  Ref<TListSource> source = New<TListSource>();
+  source->Add(kGroups, u"first", {});
+  source->Add(kIcons, u"7", {9});
+  source->Add(kGroups, u"second", {1, 2, 3});
+  // Positions count within the type, and one name more than the position is asked for.
+  EXPECT_EQ(source->GetName(kGroups, 1), u"second");
+  EXPECT_EQ(source->AskedCount, 2);
+  EXPECT_EQ(source->GetName(kIcons, 0), u"7");
+  EXPECT_EQ(source->AskedCount, 1);
+  // A list that is too short and no list at all both give an empty name.
+  EXPECT_EQ(source->GetName(kGroups, 2), u"");
+  EXPECT_EQ(source->GetName(TResType{rtNamed, u"other"}, 0), u"");
+  Ref<TStream> s = source->LoadStream(kGroups, u"second");
+  ASSERT_TRUE(s);
+  Bytes read(3);
+  EXPECT_EQ(s->GetSize(), 3);
+  EXPECT_EQ(s->Read(read, 0, 3), 3);
+  EXPECT_EQ(read, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(source->LoadStream(kGroups, u"first"));
+  EXPECT_FALSE(source->LoadStream(kGroups, u"missing"));
+}
+
 TEST(IconLocation, SplitsAtTheLastComma) {
   // Sets the program's path for the test, so relative icon paths resolve against /opt/P.
   ScopedExe exe(u"/opt/P/player");
@@ -305,9 +362,44 @@
   EXPECT_FALSE(OpenResourceFile(W(tmp / "bad.kvres")));
   EXPECT_FALSE(OpenResourceFile(W(tmp / "lib.dll")));
   EXPECT_FALSE(OpenResourceFile(W(tmp / "none.kvres")));
+  // With an opener installed the same three files reach it, while a pack that opens does not. Only
+  // EXPECT checks follow, so the old opener is always put back.
+  static int32_t asked;
+  asked = 0;
+  const TResourceFileFactory old = ResourceFileFactory;
+  ResourceFileFactory = [](const String&) -> Ref<TResSource> {
+    ++asked;
+    return New<TListSource>();
+  };
+  Ref<TResSource> pack = OpenResourceFile(W(tmp / "p.KVRES"));
+  EXPECT_NE(dynamic_cast<TKvResSource*>(pack.Get()), nullptr);
+  EXPECT_EQ(asked, 0);
+  for (const char* name : {"bad.kvres", "lib.dll", "none.kvres"}) {
+    Ref<TResSource> other = OpenResourceFile(W(tmp / name));
+    EXPECT_NE(dynamic_cast<TListSource*>(other.Get()), nullptr) << name;
+  }
+  EXPECT_EQ(asked, 3);
+  ResourceFileFactory = old;
 }
 
 namespace {
+
+struct GroupEntry {
+  uint8_t width, height;  // as stored: 0 means 256
+  uint16_t id;
+  uint8_t colors = 0;
+  uint16_t bits = 32;
+  uint32_t size = 0;
+};
+
+// Appends the 14 bytes of one entry, with 1 plane.
+void PutEntry(Bytes& g, const GroupEntry& e) {
+  g.insert(g.end(), {e.width, e.height, e.colors, 0});
+  Put16(g, 1);
+  Put16(g, e.bits);
+  Put32(g, e.size);
+  Put16(g, e.id);
+}
 
 // Group data with the given type, count and entries (14 bytes each).
 Bytes GroupData(uint16_t type, uint16_t count, int entries) {
@@ -315,10 +407,14 @@
   Put16(g, 0);
   Put16(g, type);
   Put16(g, count);
-  for (int i = 0; i < entries; ++i) {
-    const Bytes entry = {16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, uint8_t(1 + i), 0};
-    g.insert(g.end(), entry.begin(), entry.end());
-  }
+  for (int i = 0; i < entries; ++i) PutEntry(g, {16, 16, uint16_t(1 + i)});
+  return g;
+}
+
+// A well-formed icon group of the entries.
+Bytes GroupOf(const std::vector<GroupEntry>& entries) {
+  Bytes g = GroupData(1, uint16_t(entries.size()), 0);
+  for (const GroupEntry& e : entries) PutEntry(g, e);
   return g;
 }
 
@@ -397,6 +493,56 @@
   EXPECT_EQ(pack->RefCount(), 1);
 }
 
+TEST(IconGroup, EntryFieldsFromABorrowedSource) {
+  Ref<TListSource> source = New<TListSource>();
+  // The fields differ from each other, and so do the bytes within the size and within the id.
+  source->Add(kGroups, u"g", GroupOf({{48, 24, 0x0102, 16, 4, 0x01020304}}));
+  Ref<TResIconGroup> group = TResIconGroup::Create(source.Get(), false);
+  EXPECT_EQ(source->RefCount(), 1);  // the group takes no reference of its own
+  ASSERT_TRUE(group->Load(u"g"));
+  ASSERT_EQ(group->Count, 1);
+  const TIconDirEntry& entry = *group->Entries[0];
+  EXPECT_EQ(entry.Width, 48);
+  EXPECT_EQ(entry.Height, 24);
+  EXPECT_EQ(entry.ColorCount, 16);
+  EXPECT_EQ(entry.Planes, 1);
+  EXPECT_EQ(entry.BitCount, 4);
+  EXPECT_EQ(entry.BytesInRes, 0x01020304u);
+  EXPECT_EQ(entry.Id, 0x0102);
+  group = nullptr;
+  EXPECT_EQ(source->RefCount(), 1);
+}
+
+TEST(IconGroup, ReadsImagesFromAnySource) {
+  Ref<TListSource> source = New<TListSource>();
+  // The low byte of 258 is 2, so an id cut to one byte would lead to the 16-pixel image. 65535
+  // would become -1 as a signed number.
+  source->Add(kIcons, u"258", iconpack::EncodeDib(Solid(32, 0xFFFF0000)));
+  source->Add(kIcons, u"2", iconpack::EncodeDib(Solid(16, 0xFF0000FF)));
+  source->Add(kIcons, u"65535", iconpack::EncodePng(Solid(256, 0xFF00FF00)));
+  source->Add(kGroups, u"app", GroupOf({{32, 32, 258}, {16, 16, 2}, {0, 0, 65535}}));
+  Ref<TResIconGroup> group = TResIconGroup::Create(source.Get(), false);
+  ASSERT_TRUE(group->Load(u"app"));
+  EXPECT_TRUE(source->IconsRead.empty());  // Load reads no image
+  Ref<TImage> image = group->BestImage(32, 32);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Params.Size.X, 32);
+  EXPECT_EQ(source->IconsRead, (std::vector<String>{u"258"}));
+  TFColorA px[1];
+  image->GetBitmap()->GetPixels32(px, 0, 5, 5, 1);
+  EXPECT_EQ(px[0].R, 255);
+  EXPECT_EQ(px[0].B, 0);
+  image = group->BestImage(200, 200);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Params.Size.X, 256);
+  EXPECT_EQ(source->IconsRead.back(), u"65535");
+  // A cleared group has no entries left to choose from.
+  group->Clear();
+  EXPECT_EQ(group->Count, 0);
+  EXPECT_FALSE(group->BestImage(32, 32));
+  EXPECT_FALSE(group->LoadImage(0));
+}
+
 TEST(IconGroup, BrokenImageDataGivesNil) {
   iconpack::PackWriter writer;
   Bytes dib = iconpack::EncodeDib(Solid(32, 0xFF112233));
@@ -407,16 +553,8 @@
   // but breaks off soon after.
   png.resize(60);
   writer.AddItem("icon", "2", png);
-  Bytes group;
-  Put16(group, 0);
-  Put16(group, 1);
-  Put16(group, 2);
   // The ids 1 and 2 lead to the icon items named "1" and "2".
-  for (uint8_t id : {1, 2}) {
-    const Bytes entry = {32, 32, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, id, 0};
-    group.insert(group.end(), entry.begin(), entry.end());
-  }
-  writer.AddItem("icogrp", "g", group);
+  writer.AddItem("icogrp", "g", GroupOf({{32, 32, 1}, {32, 32, 2}}));
   Ref<TKvResSource> pack = OpenPack(writer.Finish());
   ASSERT_TRUE(pack);
   Ref<TResIconGroup> g = TResIconGroup::Create(pack.Get(), false);
